Queries that limit the record number, such as `WHERE rowid > ?` or `rowid BETWEEN ? AND ?`, still read a dbf table from its first record to its last, and SQLite throws away the rows outside the range. `ORDER BY rowid` makes SQLite sort rows that already leave the table in that order, so a page with a `LIMIT` costs a full read too. Rowid ranges should read roughly the records they cover, also together with a text `GROUP BY`, and ascending rowid order should need no sort. Results must stay the same, and equality scans must still build their indexes.

The rowid of this table module is the 1-based record number, so a condition on it says exactly which part of the file matters. The present plan makes no use of that for ranges. The `idxNum` that `bestIndex` computes carries only `kPlanEquality` and `kPlanGrouped`, besides the separate `kPlanRowid` lookup. An inequality on the rowid therefore never reaches `filter`, which creates its `Scanner` over the whole table.

Ordering has the same gap. In `bestIndex`, `orderByConsumed` is set when the grouping columns are accepted, and an `ORDER BY rowid` gets no such treatment. SQLite then has to collect and sort every row before it can return the first one. The sort achieves nothing, because a scan moves through the file by ascending record number, and the candidates that `KeyIndex::find` returns are ascending as well.

Take a table of 1000 records and the condition `rowid > 990`. Today the scanner starts at record 0, all 1000 records go through `advance`, and SQLite rejects the live ones up to rowid 990. With the bound passed down, the value 990 becomes `firstRecno` 989 and `endRecno` stays 1000, so 11 records are visited. The first of them is rowid 990 itself, which SQLite still rejects.

That one extra record is deliberate. I treat `>` like `>=` and `<` like `<=`, so the plan needs one bit for each side, `kPlanLower` and `kPlanUpper`, instead of four. This is safe because `omit` stays 0 for these constraints, so SQLite checks every returned row against the real condition. The module only has to avoid dropping a row that belongs to the result, and an inclusive bound never does that.

For `rowid BETWEEN 101 AND 150`, SQLite offers a lower and an upper constraint. The bounds become `firstRecno` 100 and `endRecno` 150, which is a half-open range of 50 records. The scanner starts at record 100, and `advance` stops as soon as `recno()` reaches 150. The scanner reads in blocks, so it may load some bytes past the end of the range, but those records are not examined any further.

The values of the bounds need care at the extremes. The lower value is clamped to between 1 and `count + 1` before 1 is subtracted, and the upper value is clamped to between 0 and `count`. A huge or negative 64-bit integer therefore cannot overflow or wrap when it becomes a `std::uint32_t`. If the range is empty, for example with `rowid > 5000` on 1000 records, `filter` reports the end at once and makes no scanner.

A bound does not have to be an integer. For a value such as 2.5, a blob or NULL, I leave that side open and let SQLite decide, which costs the same read as today and cannot give a wrong row. I use `sqlite3_value_numeric_type`, so the text `'100'` counts as the integer 100. That agrees with SQLite's own comparison, which applies numeric affinity to the other operand when one side is a rowid.

The argument positions have to stay unambiguous, since `equalityFilters` receives an argument count and the `idxStr` column list that belongs to it. I give the bounds the positions after the equality values, the lower one first, and `filter` subtracts the number of bounds before it calls `equalityFilters`. If a query repeats a condition on the same side, only one of them is passed down. The other is still checked by SQLite, so the range may be wider than necessary but never too narrow.

The case that needs most thought is an equality on a text column combined with a range. If an index already exists, I cut its candidates with `std::lower_bound`, which works because they are ascending. If there is none and the scan is about to build one, the scan must see every live record, because an index built from part of the file would silently miss rows in later statements. I could skip the build whenever a range is present, but then a statement repeated with such a range would never get its index. So the building scan resets the bounds to the whole table and costs what it costs now.

A grouped plan can use the range too. `groupRows` now counts only the records between the bounds, reads that part with `readRecords`, and sets `runFirst` to the first record of the part instead of 0. Offsets into the buffer are therefore relative to that record. The `kResidentBytes` limit is compared with the size of the covered part, so a narrow range of a very large table can be held in memory. Filtering before grouping cannot change the result, because a `WHERE` condition applies before the groups are formed anyway.

For the order, I check that the first `ORDER BY` term is the rowid and is not descending. Rowids are unique, so any later term never decides between two rows and the whole clause is satisfied. This applies only when `groups` is empty, since a grouped plan delivers its rows by text value. A descending order is still sorted by SQLite, because `Scanner` only moves forward.

Consuming the order has one side effect. With `ORDER BY rowid LIMIT 1` and an equality condition, SQLite may now stop at the first match, and an index under construction is kept only when its scan reaches the end. The same statement without `ORDER BY` already behaves like this, and stopping early is the very purpose of the limit, so I accept it.

The planner needs to know that a bounded read is cheaper, otherwise it has no reason to prefer it in a join. I divide the row estimate by four for each bound and derive the cost and the row count from the result. This is a rough guess, since the values are not known at that point. Without bounds the numbers are the same as today, because `rowsHint` is at least 1 and the new minimum of 1 for `estimatedRows` then changes nothing.

Tests should compare results with and without ranges on a table that contains deleted records. They should cover both strict and inclusive operators, a bound of 0, a bound beyond the last record, an empty range, and the values 2.5, `'100'` and NULL. Two further cases matter most: a text `GROUP BY` with a range that does not start at the first record, and an equality with a range on a settled table of at least `kIndexMinRecords` records, followed by the same equality without a range. The second statement must find the rows outside the earlier range. The query plan for `ORDER BY rowid` should show no temporary sort.

@@ -109,6 +109,7 @@
     std::uint32_t recno = 0;
     bool eof = true;
     bool rowidLookup = false;
+    std::uint32_t firstRecno = 0, endRecno = 0; // the records within the plan's rowid bounds
     std::vector<EqFilter> filters;
     std::string text; // conversion buffer of column(), reused from row to row
 
@@ -137,12 +138,15 @@
 }
 
 // The plans of bestIndex (idxNum bits): a rowid lookup; equality on text columns (idxStr lists
-// them before its "|"); rows delivered group by group (the grouping columns after the "|").
+// them before its "|"); rows delivered group by group (the grouping columns after the "|");
+// a lower and an upper bound on the rowid (their values follow those of the text columns).
 constexpr int kPlanRowid = 1;
 constexpr int kPlanEquality = 2;
 constexpr int kPlanGrouped = 4;
-// A grouped read holds the table's records in memory when they take at most this much;
-// larger tables are read record by record in the order of the groups.
+constexpr int kPlanLower = 8;
+constexpr int kPlanUpper = 16;
+// A grouped read holds the records within its bounds in memory when they take at most this
+// much; more than that are read record by record in the order of the groups.
 constexpr std::uint64_t kResidentBytes = 64ull << 20;
 
 // Tables smaller than this are scanned: an index would not save a read worth having.
@@ -305,17 +309,44 @@
         }
         if (!groups.empty()) info->orderByConsumed = 1;
     }
-    info->idxNum = (n > 0 ? kPlanEquality : 0) | (groups.empty() ? 0 : kPlanGrouped);
+    // Any other plan delivers its rows by ascending record number. An ORDER BY that begins with
+    // the rowid is met by that: rowids are unique, so the terms after it never decide.
+    if (groups.empty() && info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 &&
+        !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
+    // Bounds on the rowid, at most one on each side, limit the records read. SQLite checks
+    // these constraints again as well.
+    int lower = -1, upper = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != -1) continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)
+            lower = i;
+        else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)
+            upper = i;
+    }
+    int args = n;
+    double rows = vt->rowsHint; // each bound is guessed to leave a quarter
+    if (lower >= 0) {
+        info->aConstraintUsage[lower].argvIndex = ++args;
+        rows /= 4;
+    }
+    if (upper >= 0) {
+        info->aConstraintUsage[upper].argvIndex = ++args;
+        rows /= 4;
+    }
+    info->idxNum = (n > 0 ? kPlanEquality : 0) | (groups.empty() ? 0 : kPlanGrouped) |
+                   (lower >= 0 ? kPlanLower : 0) | (upper >= 0 ? kPlanUpper : 0);
     if (info->idxNum != 0) {
         info->idxStr = sqlite3_mprintf("%s|%s", columns.c_str(), groups.c_str());
         info->needToFreeIdxStr = 1;
     }
     if (n > 0) {
-        info->estimatedCost = vt->rowsHint / 4 + 10;
-        info->estimatedRows = static_cast<sqlite3_int64>(vt->rowsHint / 10) + 1;
+        info->estimatedCost = rows / 4 + 10;
+        info->estimatedRows = static_cast<sqlite3_int64>(rows / 10) + 1;
     } else {
-        info->estimatedCost = vt->rowsHint + 10;
-        info->estimatedRows = static_cast<sqlite3_int64>(vt->rowsHint);
+        info->estimatedCost = rows + 10;
+        info->estimatedRows = std::max<sqlite3_int64>(1, static_cast<sqlite3_int64>(rows));
     }
     return SQLITE_OK;
 }
@@ -410,6 +441,7 @@
             return SQLITE_OK;
         }
         while (c->scanner->next()) {
+            if (c->scanner->recno() >= c->endRecno) break;
             if (outOfTime()) return SQLITE_INTERRUPT;
             c->rec = c->scanner->record();
             if (dbf::Table::isDeleted(c->rec)) continue;
@@ -443,13 +475,31 @@
     return out;
 }
 
-// The candidates of a grouped plan: every live record that passes the filters, ordered group by
-// group - groups by the UTF-8 bytes of their values, as SQLite's own sort would order them -
-// and the records of one group as they lie in the file.
+// The records within a plan's rowid bounds: [firstRecno, endRecno), the whole table when it has
+// none. `argv` holds the values of the bounds, the lower one first. A strict bound is taken as
+// an inclusive one and a value that is no integer bounds nothing: SQLite checks the rows again.
+void boundRecords(DbfCursor* c, int idxNum, sqlite3_value** argv) {
+    const sqlite3_int64 count = c->table->recordCount();
+    sqlite3_int64 first = 0, end = count;
+    if (idxNum & kPlanLower) {
+        if (sqlite3_value_numeric_type(*argv) == SQLITE_INTEGER)
+            first = std::clamp<sqlite3_int64>(sqlite3_value_int64(*argv), 1, count + 1) - 1;
+        ++argv;
+    }
+    if ((idxNum & kPlanUpper) && sqlite3_value_numeric_type(*argv) == SQLITE_INTEGER)
+        end = std::clamp<sqlite3_int64>(sqlite3_value_int64(*argv), 0, count);
+    c->firstRecno = static_cast<std::uint32_t>(first);
+    c->endRecno = static_cast<std::uint32_t>(end);
+}
+
+// The candidates of a grouped plan: every live record within the rowid bounds that passes the
+// filters, ordered group by group - groups by the UTF-8 bytes of their values, as SQLite's own
+// sort would order them - and the records of one group as they lie in the file.
 void groupRows(DbfCursor* c, DbfVtab* vt, const char* idxStr) {
     std::string_view plan(idxStr ? idxStr : "|");
     const std::vector<int> fields = fieldsListed(vt, plan.substr(plan.find('|') + 1));
-    const std::uint32_t count = c->table->recordCount();
+    const std::uint32_t first = c->firstRecno;
+    const std::uint32_t count = c->endRecno - first;
     const std::size_t len = c->table->recordLength();
     const bool resident = static_cast<std::uint64_t>(count) * len <= kResidentBytes;
     std::unordered_map<std::string, std::vector<std::uint32_t>> groups;
@@ -475,13 +525,13 @@
         groups[key].push_back(recno);
     };
     if (resident) {
-        c->table->readRecords(0, count, c->run.reserve(std::size_t{count} * len));
-        c->runFirst = 0;
+        c->table->readRecords(first, count, c->run.reserve(std::size_t{count} * len));
+        c->runFirst = first;
         c->runCount = count;
-        for (std::uint32_t r = 0; r < count; ++r)
-            file(r, std::string_view(c->run.data() + std::size_t{r} * len, len));
+        for (std::uint32_t i = 0; i < count; ++i)
+            file(first + i, std::string_view(c->run.data() + std::size_t{i} * len, len));
     } else {
-        for (dbf::Table::Scanner s(*c->table); s.next();)
+        for (dbf::Table::Scanner s(*c->table, first); s.next() && s.recno() < c->endRecno;)
             file(s.recno(), s.record());
         c->runCount = 0;
     }
@@ -559,7 +609,15 @@
             if (dbf::Table::isDeleted(c->rec)) c->eof = true;
             return SQLITE_OK;
         }
-        if ((idxNum & kPlanEquality) && !equalityFilters(vt, idxStr, argc, argv, c->filters)) {
+        const int bounds = ((idxNum & kPlanLower) ? 1 : 0) + ((idxNum & kPlanUpper) ? 1 : 0);
+        const int equalities = argc - bounds;
+        boundRecords(c, idxNum, argv + equalities);
+        if (c->firstRecno >= c->endRecno) {
+            c->eof = true;
+            return SQLITE_OK;
+        }
+        if ((idxNum & kPlanEquality) &&
+            !equalityFilters(vt, idxStr, equalities, argv, c->filters)) {
             c->eof = true;
             return SQLITE_OK;
         }
@@ -578,6 +636,10 @@
                 for (const EqFilter& f : c->filters)
                     KeyIndex::appendKeyPart(c->key, f.bytes);
                 c->candidates = index->find(c->key);
+                auto& cand = c->candidates; // ascending
+                cand.erase(std::lower_bound(cand.begin(), cand.end(), c->endRecno), cand.end());
+                cand.erase(cand.begin(),
+                           std::lower_bound(cand.begin(), cand.end(), c->firstRecno));
                 c->byIndex = true;
                 return advance(c);
             }
@@ -587,9 +649,13 @@
                 c->building = std::make_unique<KeyIndex>(std::move(fields));
                 c->buildStamp = now;
                 c->buildStarted = started;
-            }
-        }
-        c->scanner = std::make_unique<dbf::Table::Scanner>(*c->table);
+                // An index holds every live record, so the scan that builds it reads them all;
+                // the rowid bounds are left to SQLite this once.
+                c->firstRecno = 0;
+                c->endRecno = c->table->recordCount();
+            }
+        }
+        c->scanner = std::make_unique<dbf::Table::Scanner>(*c->table, c->firstRecno);
     } catch (const std::exception& e) {
         setError(base->pVtab, e.what());
         return SQLITE_ERROR;
